The proxy tests for the options dialog keep spelling out the same steps: opening a dialog on the model, checking that the host, port and SOCKS version fields are enabled or disabled, filling in an address, typing a port, reading the stored address and checking that a bad one is refused. The save test also compares button names inside its innermost loop to decide how to press them. Please state each of these steps once, so that a change to the proxy part of the dialog needs one correction here. All existing cases and checks must stay as strict as they are.

The proxy part of the options dialog is tested from several sides, and each test writes out its steps by hand. The loop over `proxyIp`, `proxyPort` and `socksVersion` stands three times: once when the dialog opens and twice around the SOCKS box. If the dialog gained a fourth proxy field, or one of these widgets were renamed, three lists would need the same correction. A forgotten list might still pass while checking less than it should.

The same happens with whole steps. `SetUp()` builds an `OptionsDialog` and calls `setModel()`, and `SaveChecksTheProxyFirst` repeats that pair for each case. The save test also fills the host and port fields twice with the same two `setText()` calls, and it reads the `addrProxy` key from `QSettings` in three places. The check that an address was refused, meaning the `INVALID` status and a disabled OK button, is written out both in the focus-out test and in the save test.

The least readable spot is the innermost loop of `SaveChecksTheProxyFirst`. It iterates over two button names, turns the name into a `std::string`, and compares it with `"okButton"` to choose between a Return key in the host field and a click. So the name serves both as a label for the trace and as a switch. A reader has to work through the branch to learn that the two passes differ only in how the save is triggered.

I want the fixture to own these steps, since it already has `Find()`, `LeaveHostField()` and `CheckSocks()` for the same purpose. `OpenDialog()` replaces the dialog with a new one bound to the model, and both `SetUp()` and the save loop call it. Assigning to the `unique_ptr` behaves as it does today: the new dialog is constructed first and the old one is destroyed by the assignment, so the order of events does not change.

For the three fields I prefer one helper that takes the expected state, `ExpectProxyFieldsEnabled(bool)`, over a pair of helpers for enabled and disabled. The list of names then exists once. The trade-off is that a failure is reported at the helper's line and not in the test. `EXPECT_EQ` prints the expected boolean, though, and the widget name is still streamed. In the SOCKS test the first call expects true and the second expects false, so the two calls can be told apart in a failure message.

`ExpectProxyRefused()` holds only what both callers check today: the status text and the disabled OK button. The focus-out test also checks the label's red style, the field's `STYLE_INVALID` style and the disabled Apply button. It is tempting to move those into the helper too, but then the save test would begin to demand them for a bad port as well. The header says that the proxy check marks the dialog, but whether a bad port colours the host field would still have to be checked. Those checks therefore stay in the test that already makes them.

This helper has one consequence for declaration order. `INVALID` is a constant at namespace scope that currently follows the fixture class. A member function defined inside the class can use class members that are declared later, but not a namespace-scope name that is declared after the class. The constant therefore has to move above the fixture. Its text does not change, and the tests that use it come later in either arrangement.

For the two ways of saving I considered two separate helpers, or a helper that takes the action and contains the whole case loop. The second option has a trap. The loop contains `ASSERT_TRUE(OkEnabled())`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failure that ends it today. A small table of actions inside the test avoids this. Each entry pairs the button name used in the trace with a `std::function<void()>` that performs the press, and the assertion stays in the test body.

The lambdas in that table capture `this` and call `Find()` when they run, not when the table is built. That matters because the loop replaces the dialog for each case, and a widget pointer fetched in advance would dangle after the first replacement. `gui_test_util.h` already uses `std::function` for the modal answers, but the test should include `<functional>` itself now that it names the type.

Take the case `{"127.0.0.1", "65536"}` with Apply. Today the loop builds a dialog, checks the SOCKS box, sets both texts, finds that `"applyButton"` is not equal to `"okButton"`, and clicks. It then expects the `INVALID` status, a visible dialog, result 0, a disabled OK button, proxy use still false in the model, and the stored address unchanged. With the table the same dialog gets the same two texts through `FillProxy()`, and the entry's lambda clicks Apply. The same six expectations follow, and the trace still reads `applyButton 127.0.0.1:65536`. Only the OK button is checked slightly earlier, together with the status.

The port test has the same kind of repetition: clear the field, type, compare the text, twice over. `TypePort()` does the first two steps and returns what the field kept. Typing `655361` gives `65536` under the present lines and must give it through the helper too, because the keys are still sent one at a time with `QTest::keyClicks()`. Using `setText()` there would skip the filter and defeat the test, so the helper's comment has to say so. The final `hasAcceptableInput()` check stays in the test, since it applies only to the second input.

`FillProxy()` has to stay distinct from `LeaveHostField()`. The latter sends a focus-out event on purpose, which runs the address check. The save test needs the opposite: a bad address that nothing has checked yet, with OK still enabled, so that the save itself must refuse it. Merging the two helpers would make that assertion fail or, worse, test the wrong path. The comment on `FillProxy()` therefore records that no focus moves.

Reading the stored address becomes `StoredProxy()`, which returns the raw `QVariant`. The loop compares that variant with the one read before the first attempt, and the closing check converts it to a string and expects `127.0.0.1:9050`. Returning a `QString` would shorten the last line, but it would also make a missing value equal to an empty one. That would loosen the comparison in the loop, so the variant is the right type.

No new scenario is needed, because the existing tests exercise every helper. What needs care is that nothing weakens. All three host strings of the focus-out test stay, all six proxy cases still run for both ways of saving, and the valid address is still saved from the dialog that refused the last case. The dialog, the model and the stored settings are not touched, so the only difference a maintainer should notice is where a failing expectation is reported.

@@ -25,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+const QString INVALID = QStringLiteral("The supplied proxy address is invalid.");
 
 // Gives each test a fresh OptionsModel and an OptionsDialog bound to it by setModel(). The tests
 // drive the dialog's widgets, found by object name, much as a user would. They read the outcome
@@ -43,8 +46,7 @@
     {
         OptionsNodeTest::SetUp();
         model = std::make_unique<OptionsModel>();
-        dialog = std::make_unique<OptionsDialog>();
-        dialog->setModel(model.get());
+        OpenDialog();
     }
     // The reverse of SetUp: the dialog was handed a bare pointer to the model, so it goes first.
     void TearDown() override
@@ -66,6 +68,48 @@
     bool OkEnabled() { return Find<QPushButton>("okButton")->isEnabled(); }
     bool ApplyEnabled() { return Find<QPushButton>("applyButton")->isEnabled(); }
     QString Status() { return Find<QLabel>("statusLabel")->text(); }
+    // Host and port share one key, joined with a colon.
+    static QVariant StoredProxy() { return QSettings().value(QStringLiteral("addrProxy")); }
+
+    // Binds a new dialog to the model; an earlier dialog is destroyed.
+    void OpenDialog()
+    {
+        dialog = std::make_unique<OptionsDialog>();
+        dialog->setModel(model.get());
+    }
+
+    // The host, the port and the SOCKS version are enabled and disabled together.
+    void ExpectProxyFieldsEnabled(bool fEnabled)
+    {
+        for (const char* psz : {"proxyIp", "proxyPort", "socksVersion"})
+            EXPECT_EQ(Find(psz)->isEnabled(), fEnabled) << psz;
+    }
+
+    // Fills in an address that nothing has checked yet: setText() moves no focus, so the
+    // focus-out check does not run. Use LeaveHostField() to run it.
+    void FillProxy(const char* pszHost, const char* pszPort)
+    {
+        Find<QLineEdit>("proxyIp")->setText(QString::fromLatin1(pszHost));
+        Find<QLineEdit>("proxyPort")->setText(QString::fromLatin1(pszPort));
+    }
+
+    // What the dialog shows for a bad address, whether the focus-out check or a save found it.
+    void ExpectProxyRefused()
+    {
+        EXPECT_EQ(Status(), INVALID);
+        EXPECT_FALSE(OkEnabled());
+    }
+
+    // Empties the port field, types text key by key so that the field can refuse single
+    // characters, and returns what the field kept. setText() skips that filter, which is how
+    // FillProxy() gets bad ports into the field.
+    QString TypePort(const QString& text)
+    {
+        auto* port = Find<QLineEdit>("proxyPort");
+        port->clear();
+        QTest::keyClicks(port, text);
+        return port->text();
+    }
 
     // Sends the focus-out event straight to the field, so the check runs without the window being
     // shown or active. sendEvent() delivers at once, and the status can be read on return.
@@ -94,16 +138,13 @@
     std::unique_ptr<OptionsDialog> dialog;
 };
 
-const QString INVALID = QStringLiteral("The supplied proxy address is invalid.");
-
 TEST_F(OptionsDialogTest, OpensOnTheNetworkTabWithNothingToSave)
 {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Options"));
     EXPECT_EQ(Find<QTabWidget>("tabWidget")->currentWidget(), Find("tabNetwork"));
     EXPECT_FALSE(OkEnabled());
     EXPECT_FALSE(ApplyEnabled());
-    for (const char* psz : {"proxyIp", "proxyPort", "socksVersion"})
-        EXPECT_FALSE(Find(psz)->isEnabled()) << psz;
+    ExpectProxyFieldsEnabled(false);
 
     // With proxy use stored, the fields start enabled; another unit than the
     // coin's converts the fee afterwards, which counts as a change.
@@ -148,14 +189,12 @@
 TEST_F(OptionsDialogTest, SocksBoxEnablesTheFieldsAndWarnsOnce)
 {
     CheckSocks();
-    for (const char* psz : {"proxyIp", "proxyPort", "socksVersion"})
-        EXPECT_TRUE(Find(psz)->isEnabled()) << psz;
+    ExpectProxyFieldsEnabled(true);
     EXPECT_TRUE(OkEnabled());
     // No answer is left: a second warning would fail the test.
     ModalAnswerer none({});
     Find<QCheckBox>("connectSocks")->click();
-    for (const char* psz : {"proxyIp", "proxyPort", "socksVersion"})
-        EXPECT_FALSE(Find(psz)->isEnabled()) << psz;
+    ExpectProxyFieldsEnabled(false);
 }
 
 TEST_F(OptionsDialogTest, HostFieldIsCheckedWhenLeft)
@@ -167,10 +206,9 @@
     for (const char* pszHost : {"localhost", "", "1.2.3.4.5"}) {
         SCOPED_TRACE(pszHost);
         LeaveHostField(QString::fromLatin1(pszHost));
-        EXPECT_EQ(Status(), INVALID);
+        ExpectProxyRefused();
         EXPECT_EQ(Find<QLabel>("statusLabel")->styleSheet(), QStringLiteral("QLabel { color: red; }"));
         EXPECT_EQ(Find("proxyIp")->styleSheet(), QString::fromLatin1(STYLE_INVALID));
-        EXPECT_FALSE(OkEnabled());
         EXPECT_FALSE(ApplyEnabled());
         // Other edits do not enable saving while the address is invalid.
         Find<QCheckBox>("displayAddresses")->toggle();
@@ -200,71 +238,67 @@
                                {"127.0.0.1", "65536"}};
     // Read before the first attempt, to show after each case that the stored address did not
     // change.
-    const QVariant storedProxy = QSettings().value(QStringLiteral("addrProxy"));
-    for (const char* pszButton : {"okButton", "applyButton"}) {
+    const QVariant storedProxy = StoredProxy();
+    struct SaveAction
+    {
+        const char* pszButton;
+        std::function<void()> press;
+    };
+    // Return in the host field reaches OK while the focus stays there. click() moves no focus
+    // either, so with both actions the focus-out check cannot do the work.
+    const SaveAction actions[] = {
+        {"okButton",
+         [this] {
+             Find("proxyIp")->setFocus();
+             QTest::keyClick(Find("proxyIp"), Qt::Key_Return);
+         }},
+        {"applyButton", [this] { Find<QPushButton>("applyButton")->click(); }},
+    };
+    for (const SaveAction& action : actions) {
         for (const ProxyCase& c : cases) {
-            SCOPED_TRACE(std::string(pszButton) + " " + c.pszHost + ":" + c.pszPort);
+            SCOPED_TRACE(std::string(action.pszButton) + " " + c.pszHost + ":" + c.pszPort);
             // A new dialog for each case, since the previous one still shows its error. The
             // warning is counted per dialog, not per model, so CheckSocks() can expect it again
             // each time.
-            dialog = std::make_unique<OptionsDialog>();
-            dialog->setModel(model.get());
+            OpenDialog();
             CheckSocks();
             dialog->show();
-            Find<QLineEdit>("proxyIp")->setText(QString::fromLatin1(c.pszHost));
-            Find<QLineEdit>("proxyPort")->setText(QString::fromLatin1(c.pszPort));
-            // Still enabled with bad input: setText() moves no focus, so nothing has checked the
-            // address yet and the save itself must.
+            FillProxy(c.pszHost, c.pszPort);
+            // Still enabled with bad input: nothing has checked the address yet, so the save
+            // itself must.
             ASSERT_TRUE(OkEnabled());
-            // Return in the host field reaches OK while the focus stays there. click() moves no
-            // focus either, so in both branches the focus-out check cannot do the work.
-            if (std::string(pszButton) == "okButton") {
-                Find("proxyIp")->setFocus();
-                QTest::keyClick(Find("proxyIp"), Qt::Key_Return);
-            } else {
-                Find<QPushButton>(pszButton)->click();
-            }
-            EXPECT_EQ(Status(), INVALID);
+            action.press();
+            ExpectProxyRefused();
             EXPECT_TRUE(dialog->isVisible());
             // 0 is also the result of a rejected dialog, so this counts only together with the
             // dialog still being visible.
             EXPECT_EQ(dialog->result(), 0);
-            EXPECT_FALSE(OkEnabled());
             // The SOCKS box is checked in the dialog, but the refused save has not passed it on to
             // the model.
             EXPECT_FALSE(Row(OptionsModel::RowProxyUse).toBool());
-            EXPECT_EQ(QSettings().value(QStringLiteral("addrProxy")), storedProxy);
+            EXPECT_EQ(StoredProxy(), storedProxy);
         }
     }
 
     // A valid proxy is written, and OK closes.
-    Find<QLineEdit>("proxyIp")->setText(QStringLiteral("127.0.0.1"));
-    Find<QLineEdit>("proxyPort")->setText(QStringLiteral("9050"));
+    FillProxy("127.0.0.1", "9050");
     // This is the dialog of the last case, whose refused save disabled OK. The two edits enable it
     // again; click() does nothing on a disabled button.
     Find<QPushButton>("okButton")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(Row(OptionsModel::RowProxyUse).toBool());
-    // Host and port share one key, joined with a colon.
-    EXPECT_EQ(QSettings().value(QStringLiteral("addrProxy")).toString(), QStringLiteral("127.0.0.1:9050"));
+    EXPECT_EQ(StoredProxy().toString(), QStringLiteral("127.0.0.1:9050"));
 }
 
 TEST_F(OptionsDialogTest, PortFieldTakesOnlyPortNumbers)
 {
     // The port field is disabled until the box is checked, and a disabled field takes no typing.
     CheckSocks();
-    auto* port = Find<QLineEdit>("proxyPort");
-    port->clear();
-    // Typed key by key so that the field can refuse single characters. setText() skips that
-    // filter, which is how other tests get bad ports into the field.
-    QTest::keyClicks(port, QStringLiteral("12ab"));
-    EXPECT_EQ(port->text(), QStringLiteral("12"));
+    EXPECT_EQ(TypePort(QStringLiteral("12ab")), QStringLiteral("12"));
     // Beyond 65535 only while typing: a sixth digit is refused, and saving
     // refuses the number (see SaveChecksTheProxyFirst).
-    port->clear();
-    QTest::keyClicks(port, QStringLiteral("655361"));
-    EXPECT_EQ(port->text(), QStringLiteral("65536"));
-    EXPECT_FALSE(port->hasAcceptableInput());
+    EXPECT_EQ(TypePort(QStringLiteral("655361")), QStringLiteral("65536"));
+    EXPECT_FALSE(Find<QLineEdit>("proxyPort")->hasAcceptableInput());
 }
 
 TEST_F(OptionsDialogTest, ApplyStoresTheUnitAndTheFeeFollows)
